WriteDetectionFile states the rule for which data sections the file holds several times: in the flags, again in the row total, and again around each section. The page's RESULTS table and the title, column and row steps of each section are also spelled out in that one long body. Whoever changes a section has to keep these places in step by hand, or the progress total stops matching the rows written. Decide each section's row count in one place and break the function into readable parts. The exported file, the return value, the message and the progress reports must stay as they are.

WriteDetectionFile starts by working out three flags: writeProfile, writeSearch and writeSeries. It tests all three to decide whether there is anything to export, tests each again inside the sum that gives total, and tests each a third time in the if that guards its section. Inside those guards, the row count passed to WriteUnitsInOrder is taken afresh from the span. The same fact, how many rows a section gets, is therefore expressed as a flag, as a term of the sum and as an argument.

The three agree today, so this is not a bug in the output. The risk lies in the next change. Suppose someone tightens the rule for the search section and adjusts only the guard: total would then count rows that are never written. The progress display would fall short of its range without any failure to point at the cause. PERIOD_SEARCH is the likeliest candidate, because its rule is more than a check for an empty span.

The key observation is that a flag and a count are redundant. A section is written exactly when it has rows to write, so a row count of 0 already says that the section is left out. If I compute one count per section, the guard becomes a comparison with 0, the total becomes a plain sum, and the count passed to the row writer is the same number again.

I put those counts in a small struct, TSectionRows, with the members Profile, Search and Series and a Total function. CountSectionRows fills it from the input and is the only place that knows the rules. The function body reads sections.Profile, sections.Search and sections.Series and no longer derives anything about presence from the spans itself.

The search rule needs the most care. At present, writeSearch requires SearchPeriodsMs to be non-empty and SearchReducedChiSquare to have the same size. In CountSectionRows I only compare the two sizes and, when they are equal, take the size of SearchPeriodsMs. The separate check for an empty span becomes unnecessary: two empty spans are equal in size and give 0, which means no section. Periods without scores, or scores without periods, are unequal and leave Search at its default of 0.

Take an input with 64 profile bins, 1000 search periods, 999 scores and no series. Under the present lines, writeProfile is true and the other two flags are false, so total is 64 and only the profile section is written. Under the new lines, Profile is 64, Search stays 0 because 999 differs from 1000, and Series is 0. Total returns 64, and only the guard for the profile passes. With 1000 scores instead and a series of 1,000,000 samples, both versions arrive at 1,001,064 and write all three sections.

The early return keeps its meaning too. The present test asks whether all three flags are false, and the new one asks whether total is 0. Since the counts are unsigned sizes, the sum is 0 exactly when each count is 0. An input that holds only 1000 periods and 999 scores still gets kNoDetectionResults and false, and the check still comes before any writer is made for the path. The total is now computed ahead of that check, which costs two additions and touches nothing outside the function.

Total adds in std::uint64_t, because that is the type the total has today. Casting the first operand is enough to carry the whole sum in that type, including on a platform where std::size_t is narrower.

The second part of the problem is the length of the body. Each section writes a title line and a column line and then calls WriteUnitsInOrder with kRowsPerChunk. I move that sequence into WriteSection, which takes the title, the columns, the row count, the row builder and the progress callback. The parameters use TUnitLines and TUnitsWritten, the types that WriteUnitsInOrder itself takes, so the row lambdas convert as they do now. The order of the writes is the same: title, columns, rows.

I deliberately leave the blank separator line out of WriteSection. The profile and search branches write it themselves after their rows, and keeping it there means the helper needs no extra parameter to say whether a section is followed by one. The spacing of the file is something a reader may depend on, so I prefer it to remain an explicit statement in the branch.

The RESULTS table is the other self-contained block, and it becomes WriteResults. It writes the heading, the field;value line, one row per entry of kDetectionResultFields and the closing blank line. It takes the caller's line buffer by reference, in the same manner as WriteControlTextLine, so the buffer is still reused from row to row. The few setting lines above the table stay in the body, because each is already a single call and moving them would gain little.

I considered going further and describing the sections as a table of title, columns, count and row builder, walked by a loop. That would remove the three guards as well. However, the series section computes its sampleTime fallback just before its rows, and the blank lines would need a rule of their own in the table. Every row lambda would also have to move. Explicit branches around one shared helper keep the row code where it is and are easier to follow.

In the profile branch I keep the local name bins, now set from sections.Profile, since the phase column most likely divides by it. The value is still the size of input.Profile. The comment at the top of the file describes how the data sections are built, so it has to name CountSectionRows and WriteSection alongside WriteUnitsInOrder. The explanation of the mismatched lengths moves with the rule it explains.

Nothing changes for callers: the signature is the same, and the controller, the benchmark and the existing tests call the function as before. Tests should pin the boundaries of the rule: a profile together with periods and scores of unequal length must yield a file without [PERIOD_SEARCH], and unequal lengths with no other data must return false with kNoDetectionResults and create no file. A comparison of the complete file with all three sections guards the order of titles, columns, rows and blank lines, and the recorded progress values for the same input guard the total.

@@ -1,8 +1,9 @@
 /*
  * Writes the detection data file as semicolon-separated text. The file holds a commented header, a
  * RESULTS table of the page's result captions, then PROFILE, PERIOD_SEARCH and
- * NORMALIZED_TIME_SERIES sections, each written only when it has data. Numbers use the system's
- * decimal separator. WriteUnitsInOrder builds the three data sections in chunks of rows and
+ * NORMALIZED_TIME_SERIES sections, each written only when CountSectionRows gives it rows. Numbers
+ * use the system's decimal separator. WriteSection writes one data section: its title, its column
+ * names and its rows, which WriteUnitsInOrder builds in chunks. WriteUnitsInOrder also
  * reports each chunk through rowsWritten, so TRowProgress moves the progress display as rows go
  * out. The flush and the finish have their own fixed progress steps.
  */
@@ -51,28 +52,65 @@
 // and ";0\r\n" endings of the series rows.
 constexpr std::string_view kLineEnd = "\r\n";
 
+// The number of rows each data section gets. A section with 0 rows is left out of the file.
+struct TSectionRows {
+    std::size_t Profile = 0;
+    std::size_t Search = 0;
+    std::size_t Series = 0;
+
+    // For example, 64 bins, 1000 search points and 1,000,000 samples give 1,001,064.
+    std::uint64_t Total() const { return static_cast<std::uint64_t>(Profile) + Search + Series; }
+};
+
+// The one place that decides which data sections the file holds and how long each one is.
+TSectionRows CountSectionRows(const TDetectionExportInput& input) {
+    TSectionRows sections;
+    sections.Profile = input.Profile.size();
+    // The search section needs one score per period. When the lengths differ it is left out rather
+    // than read past the shorter array.
+    if (input.SearchReducedChiSquare.size() == input.SearchPeriodsMs.size())
+        sections.Search = input.SearchPeriodsMs.size();
+    sections.Series = input.NormalizedSeries.size();
+    return sections;
+}
+
+// Writes the RESULTS table and the blank line after it, building each row in `line`.
+void WriteResults(TMiniPrestoCsvWriter& writer, std::string& line, const TDetectionExportInput& input) {
+    writer.WriteLine("[RESULTS]");
+    writer.WriteLine("field;value");
+    for (std::size_t i = 0; i < kDetectionResultFields.size(); ++i) {
+        line.assign(kDetectionResultFields[i].Field);
+        line += ';';
+        // Each row is the field name followed by the label's caption exactly as the page showed
+        // it.
+        AppendControlText(line, input.ResultCaptions[i]);
+        writer.WriteLine(line);
+    }
+    writer.WriteLine("");
+}
+
+// Writes one data section: its title, its column names and its rows. A blank line after the
+// section is left to the caller.
+void WriteSection(TMiniPrestoCsvWriter& writer, std::string_view title, std::string_view columns,
+                  std::size_t rowCount, const TUnitLines& rowLines, const TUnitsWritten& rowsWritten) {
+    writer.WriteLine(title);
+    writer.WriteLine(columns);
+    WriteUnitsInOrder(writer, rowCount, kRowsPerChunk, rowLines, rowsWritten);
+}
+
 } // namespace
 
 bool WriteDetectionFile(const TDetectionExportInput& input, const std::string& path, std::string& message,
                         const TExportProgress& progress) {
     message.clear();
-    const bool writeProfile = !input.Profile.empty();
-    // The search section needs one score per period. When the lengths differ it is left out rather
-    // than read past the shorter array.
-    const bool writeSearch =
-        !input.SearchPeriodsMs.empty() && input.SearchReducedChiSquare.size() == input.SearchPeriodsMs.size();
-    const bool writeSeries = !input.NormalizedSeries.empty();
+    const TSectionRows sections = CountSectionRows(input);
+    const std::uint64_t total = sections.Total();
     // Checked before the writer is constructed with the path, so with nothing to write no writer
     // is made for the file.
-    if (!writeProfile && !writeSearch && !writeSeries) {
+    if (total == 0) {
         message = kNoDetectionResults;
         return false;
     }
-    // Counts the rows of only the sections that will be written. For example, 64 bins, 1000 search
-    // points and 1,000,000 samples give 1,001,064.
-    const std::uint64_t total = (writeProfile ? input.Profile.size() : 0) +
-                                (writeSearch ? input.SearchPeriodsMs.size() : 0) +
-                                (writeSeries ? input.NormalizedSeries.size() : 0);
     // The string stays in scope for the whole function because separator is only a view of it,
     // used by every row.
     const std::string separatorText = platform::DecimalSeparator();
@@ -96,24 +134,12 @@
     WriteControlTextLine(*writer, line, "# DM;", input.Dm);
     WriteControlTextLine(*writer, line, "# Profile_bins;", input.ProfileBins);
     writer->WriteLine("");
-    writer->WriteLine("[RESULTS]");
-    writer->WriteLine("field;value");
-    for (std::size_t i = 0; i < kDetectionResultFields.size(); ++i) {
-        line.assign(kDetectionResultFields[i].Field);
-        line += ';';
-        // Each row is the field name followed by the label's caption exactly as the page showed
-        // it.
-        AppendControlText(line, input.ResultCaptions[i]);
-        writer->WriteLine(line);
-    }
-    writer->WriteLine("");
-
-    if (writeProfile) {
-        writer->WriteLine("[PROFILE]");
-        writer->WriteLine("bin;phase;profile_value;sample_count");
-        const std::size_t bins = input.Profile.size();
-        WriteUnitsInOrder(
-            *writer, bins, kRowsPerChunk,
+    WriteResults(*writer, line, input);
+
+    if (sections.Profile > 0) {
+        const std::size_t bins = sections.Profile;
+        WriteSection(
+            *writer, "[PROFILE]", "bin;phase;profile_value;sample_count", bins,
             [&](std::string& out, std::size_t i) {
                 AppendInteger(out, static_cast<std::int64_t>(i));
                 out += ';';
@@ -132,11 +158,9 @@
         writer->WriteLine("");
     }
 
-    if (writeSearch) {
-        writer->WriteLine("[PERIOD_SEARCH]");
-        writer->WriteLine("point;period_ms;reduced_chi_square");
-        WriteUnitsInOrder(
-            *writer, input.SearchPeriodsMs.size(), kRowsPerChunk,
+    if (sections.Search > 0) {
+        WriteSection(
+            *writer, "[PERIOD_SEARCH]", "point;period_ms;reduced_chi_square", sections.Search,
             [&](std::string& out, std::size_t i) {
                 AppendInteger(out, static_cast<std::int64_t>(i));
                 out += ';';
@@ -149,14 +173,12 @@
         writer->WriteLine("");
     }
 
-    if (writeSeries) {
-        writer->WriteLine("[NORMALIZED_TIME_SERIES]");
-        writer->WriteLine("sample;time_s;normalized_value;valid");
+    if (sections.Series > 0) {
         // A non-positive sample time falls back to 1 s, so the time column then equals the sample
         // index.
         const double sampleTime = input.TsampSeconds > 0.0 ? input.TsampSeconds : 1.0;
-        WriteUnitsInOrder(
-            *writer, input.NormalizedSeries.size(), kRowsPerChunk,
+        WriteSection(
+            *writer, "[NORMALIZED_TIME_SERIES]", "sample;time_s;normalized_value;valid", sections.Series,
             [&](std::string& out, std::size_t i) {
                 AppendInteger(out, static_cast<std::int64_t>(i));
                 out += ';';
